Finding a key by its name and finding a name by its code are the same search over the named key table, yet each lookup spells it out separately and converts the scancode to an int for itself. The bindings code repeats itself in smaller ways too: `MapKeys` writes the same code and key pair twice, and `BoundKeysHeld` converts the same index twice in one condition. Please remove this repetition so that the two lookups cannot drift apart and the conditions are easier to read. Results must stay exactly as they are, including those for unknown names and codes.

`KeyCode` and `KeyNameOf` are inverse lookups over `kNamedKeys`. Both run a range-for loop from the first entry, compare one member, and return the other member on the first match. They differ only in which member they compare and in what they return on a miss, which is -1 for `KeyCode` and an empty string for `KeyNameOf`. Everything else is written twice.

That matters because the two functions have to agree. The comment on `KeyNameOf` says that they do because both walk the same table, but nothing in the code makes them share the walk. If somebody changes the search order or the matching rule in one loop, the other loop has to be changed by hand. The settings code checks names through `IsKeyName`, and the window input turns a pressed scancode into a name through `KeyNameOf`, so a disagreement would probably show up as a key that can be pressed but not bound.

The casts have a related cause. The table stores an `SDL_Scancode`, while its own comment says that the value is used as a plain int. As a result, `KeyCode` casts it when returning and `KeyNameOf` casts it when comparing. If the member is an `int` called `code`, both casts disappear. `SDL_Scancode` is an unscoped enumeration, so the initialisers convert implicitly, and because they are constants that fit in an `int`, the braces do not reject them as narrowing. The table's rows can therefore stay as they are.

For the search I want one small function template, `FindKey`, which takes a pointer to a member of the entry and the value to look for, and returns a pointer to the first matching entry or `nullptr`. The struct needs a name for this, since a pointer to member cannot be spelled without one. I can write `constexpr struct NamedKey` in place and keep the declarator where it is, so the alignment of the rows does not shift. The template is needed because the two comparisons have different types: a `const char*` against a `std::string_view`, and an `int` against an `int`.

I considered `std::find_if` with a lambda in each lookup instead. Each caller would then have to compare the result with the end of the array and write its own predicate, which brings back much of the repetition. A second table indexed by code would make `KeyNameOf` a direct read, but it would be another structure to keep consistent with the first, and nothing here suggests that a linear search over a short table of keys is too slow. One plain loop is the smallest thing that removes the duplication.

Two inputs show that the lookups keep their results. Today `KeyCode("A")` stops at the first entry and returns 4, and `KeyCode("F11")` matches nothing and returns -1. With the shared search, `FindKey(&NamedKey::name, name)` gives the entry for "A", whose `code` is 4, and gives `nullptr` for "F11", which becomes -1. In the other direction, `KeyNameOf(4)` gives "A" both before and after, and `KeyNameOf(-1)` finds no entry and gives an empty string both before and after.

The first match has to keep winning. The comments in the struct say that a name may stand in the table only once, and that a scancode listed twice would make `KeyNameOf` give the earlier name. `FindKey` returns from inside a forward loop, so both remarks stay true. The comparison of names is still `==` between a C string and a `std::string_view`, so it remains sensitive to case, and "a" still gives -1.

`MapKeys` has a smaller repetition. It builds `std::pair{code, binding.key}` to check for a duplicate and then passes the same two values to `emplace_back`. The value searched for and the value stored should be one object, so I build a `KeyMap::value_type` once, search for it and push it. If `KEY_A` is bound to "A" and "A" again, the first name stores (4, `KEY_A`) and the second finds that pair and is dropped, as it is now. If `KEY_D` is also on "A", the pair (4, `KEY_D`) is different and is kept. An unknown name still has -1 as its code and fails the `>= 0` test.

`BoundKeysHeld` writes the conversion to `std::size_t` once for the size test and again for the read. Naming the result `index` makes it plain that the value tested is the value used. With an empty state and code 4, the test 4 < 0 is false and nothing is read. A code of -1 becomes the largest `std::size_t` and fails the same test. The order of the two operands still matters, so the comment about it has to stay next to the condition.

No signature changes, so callers are unaffected; the window input can still pass SDL's scancode to `KeyNameOf`, because it converts to `int` implicitly. The tests already check that each listed name survives the trip through `KeyCode` and `KeyNameOf`, and that an empty state holds nothing. Those are the right properties to pin down for this refactor. The miss cases, -1 for "F11" and an empty string for -1, are also worth an assertion if the tests do not have one yet.

@@ -9,13 +9,13 @@
 namespace {
 
 // By place: SDL's scancodes. F11 is the fullscreen key and is not offered.
-constexpr struct {
+constexpr struct NamedKey {
     // Compared letter for letter, case included, and the first match wins, so each name may stand
     // in the table once only.
     const char* name;
-    // Used as a plain int index into a keyboard state. A scancode listed twice would make
-    // KeyNameOf give the earlier name for both.
-    SDL_Scancode scancode;
+    // SDL's scancode as a plain int, the index into a keyboard state. A scancode listed twice
+    // would make KeyNameOf give the earlier name for both.
+    int code;
 } kNamedKeys[] = {{"A", SDL_SCANCODE_A},
                   {"B", SDL_SCANCODE_B},
                   {"C", SDL_SCANCODE_C},
@@ -113,6 +113,18 @@
 // with more scancodes stops the build here.
 static_assert(SDL_NUM_SCANCODES <= KEYBOARD_CODES, "every scancode has a code below KEYBOARD_CODES");
 
+// The one search of the table, by name or by code: the first entry from the top whose field equals
+// value, or null when there is none.
+template <typename Field, typename Value>
+const NamedKey* FindKey(Field NamedKey::*field, const Value& value) {
+    for (const NamedKey& entry : kNamedKeys) {
+        if (entry.*field == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The one map in force, built from the starting bindings at the first call, so code that runs
 // during static initialisation can use it too. The reference is writable: SetKeyBindings assigns
 // through it.
@@ -140,26 +152,17 @@
     return KeyCode(name) >= 0;
 }
 
-// A search from the top of the table: "A" gives 4, while "a", "F11" and an empty name fall through
-// to -1.
+// "A" gives 4, while "a", "F11" and an empty name match no entry and give -1.
 int KeyCode(std::string_view name) {
-    for (const auto& entry : kNamedKeys) {
-        if (name == entry.name) {
-            return static_cast<int>(entry.scancode);
-        }
-    }
-    return -1;
-}
-
-// Walks the same table as KeyCode, so the two agree: 4 gives "A". The code of F11, or -1, gives an
-// empty string.
+    const NamedKey* entry = FindKey(&NamedKey::name, name);
+    return entry != nullptr ? entry->code : -1;
+}
+
+// The same search as KeyCode's, by code, so the two agree: 4 gives "A". The code of F11, or -1,
+// gives an empty string.
 std::string KeyNameOf(int code) {
-    for (const auto& entry : kNamedKeys) {
-        if (code == static_cast<int>(entry.scancode)) {
-            return entry.name;
-        }
-    }
-    return {};
+    const NamedKey* entry = FindKey(&NamedKey::code, code);
+    return entry != nullptr ? entry->name : "";
 }
 
 KeyBindings StartingKeyBindings() {
@@ -174,11 +177,11 @@
     KeyMap map;
     for (const KeyBinding& binding : bindings) {
         for (const std::string& name : binding.names) {
-            const int code = KeyCode(name);
+            const KeyMap::value_type bound{KeyCode(name), binding.key};
             // The whole pair is looked for, not the code alone: a name repeated for one game key
             // is dropped, but one keyboard key may still serve two game keys.
-            if (code >= 0 && std::find(map.begin(), map.end(), std::pair{code, binding.key}) == map.end()) {
-                map.emplace_back(code, binding.key);
+            if (bound.first >= 0 && std::find(map.begin(), map.end(), bound) == map.end()) {
+                map.push_back(bound);
             }
         }
     }
@@ -190,9 +193,10 @@
 KeySet BoundKeysHeld(std::span<const std::uint8_t> state, const KeyMap& map) {
     KeySet held;
     for (const auto& [code, key] : map) {
-        // The size test must come first, as it guards the read. The cast turns a negative code
-        // into a huge index, which fails the test too.
-        if (static_cast<std::size_t>(code) < state.size() && state[static_cast<std::size_t>(code)] != 0) {
+        // The cast turns a negative code into a huge index, which fails the size test too. That
+        // test must come first, as it guards the read.
+        const auto index = static_cast<std::size_t>(code);
+        if (index < state.size() && state[index] != 0) {
             held.Set(key);
         }
     }
